The concurrency test for the client cache exercises only builds that succeed, so nothing there covers calls racing against builds that fail. It also says little about calls whose operation refuses: a refusal that is lost, or that comes back after too many runs, goes unnoticed. Please cover the same many-caller load with some builds failing, and keep the case where all builds succeed. In both cases, check what each call returns and how often its operation ran. A failed build during a credentials change is ordinary, and callers depend on getting the right error.

The build function in this test counts itself in builds and then always hands back an IdentityClient. The comment next to the outcome check says so: builds do not fail here, so a call that was not told to refuse has to succeed. The race therefore covers only half of what a build may do, because a build function returns a base::Result and may just as well return an error.

The outcome check has a second gap. It increments wrongClient only when refuse is false and the result is an error. When refuse is true, the result is not examined at all. If such a call came back with a value, or with some unrelated error, the present condition would evaluate to false and the test would pass. The number of times the operation ran is not recorded either.

The contract of Call is precise enough to check here. A failed first build returns the build error as it came, while a rebuild that fails after a refusal returns that first refusal, and there is at most one retry. This ties the kind of the result to the number of runs: a build error goes with zero runs, a success in this test with one run, and a refusal with one or two.

I want the failing builds as a variant of the existing load, not as a replacement for it. If I made builds fail inside the one test, a build error would become an acceptable answer for a call that should succeed, and the existing check would be weaker. So the body becomes a helper, callFromManyTasks, which takes failEvery. CallsFromManyTasks keeps its name and passes 0, and a second test passes 3. With 0, a build error still counts as wrong. A copy of the whole body would also work, but then two sets of threads and locks would have to be kept in step.

For choosing which builds fail, I use the number of the attempt instead of a random draw. Incrementing builds gives each attempt its own number, and an attempt fails when failEvery is above 0 and divides that number. With failEvery at 3, attempts 1 and 2 return a client and attempt 3 returns an error, whereas today attempt 3 returns a client like the others. With failEvery at 0, the first half of the condition is false, so the remainder is never computed and there is no division by zero. The count in building still drops before either return, so a failed build cannot look like an overlapping one afterwards.

The failure needs a kind of its own. Errors in this code base are told apart by node type and not by text, so I derive a small BuildFailure from base::ErrorNode and test for it with base::is. Its message also has to stay clear of the phrase "access denied", because the test for a refusal also looks at the error's text. In practice the first build error is returned before that test is reached, but an unambiguous text costs nothing.

Each call gets a local runs counter, which the operation increments on entry. Call invokes the operation on the calling thread, so a plain int is enough and adds no shared state that could hide a race from TSan. Mismatches go into a new atomic, wrongOutcome. That leaves wrongClient for an operation handed a client of an unknown identity, so a failure message says which of the two properties broke.

Two example calls show the difference. Take a call with refuse true that returns a profile name: today the condition is false and nothing is counted, while the new check sees a value where a refusal is due and increments wrongOutcome. Now take a call with refuse false that meets failing attempt 3 on its first acquisition. The present check would count it as wrong. The new one recognises BuildFailure, sees that failEvery is 3 and runs is 0, and accepts it. If the same error arrived with runs at 1, it would count as wrong, because a refusal should have been returned instead.

The second test must not pass without having met a failure, so I also expect builds to be at least failEvery. Refusals keep dropping clients across hundreds of calls, so many builds are needed and that bound is far away. I deliberately do not require that some caller receives a build error, since how the failures split between first builds and rebuilds depends on scheduling.

The final expectation that last.Made is true still holds with failures. Attempt 1 succeeds when failEvery is 3, and a failed build leaves the cache's record of its last client alone. The existing expectations on overlapping builds, known identities and more than one build stay and now apply to both variants. The comment claiming that builds do not fail here would become false, so the description of the three outcomes takes its place.

@@ -22,10 +22,19 @@
   Identity identity;
 };
 
+// The error of a build that was told to fail; a kind of its own, so that it cannot be mistaken for
+// a refusal.
+class BuildFailure : public base::ErrorNode {
+ public:
+  std::string message() const override { return "the build was told to fail"; }
+};
+
 // Six callers make 300 calls each while another thread switches the identity and the stamp. An
 // identity may change between the acquisition and the operation, so the operation checks only that
 // its client belongs to one of the three identities, not that it is the current one.
-TEST(CacheConcurrencyTest, CallsFromManyTasks) {
+// Build attempts are numbered from 1, and those whose number failEvery divides fail; with 0 all
+// builds succeed.
+void callFromManyTasks(int failEvery) {
   const std::vector<Identity> identities = {{"us-east-2", "default"}, {"ljnyc", "default"}, {"us-east-2", "work"}};
 
   std::mutex mu;  // the "store": guards the identity in use and the stamp
@@ -48,8 +57,11 @@
         // not yet reached its fetch_sub. The yield below widens that window.
         if (building.fetch_add(1) != 0) overlappingBuilds = true;
         std::this_thread::yield();
-        ++builds;
+        const int attempt = ++builds;
         building.fetch_sub(1);
+        if (failEvery > 0 && attempt % failEvery == 0) {
+          return base::fail(base::Error::make<BuildFailure>());
+        }
         return std::make_shared<const IdentityClient>(IdentityClient{identity});
       },
       [&] {
@@ -59,6 +71,7 @@
 
   base::ScopedLogCapture log;  // keeps rebuild lines off the test output
   std::atomic<int> wrongClient{0};
+  std::atomic<int> wrongOutcome{0};
   std::atomic<bool> stop{false};
 
   std::thread changer([&] {
@@ -80,7 +93,9 @@
       for (int i = 0; i < 300; ++i) {
         // Drawn once per call, so a retry inside Call fails in the same way as the first run.
         const bool refuse = rng() % 5 == 0;
+        int runs = 0;  // of the operation, within this one call
         auto result = Call(cache, [&](const IdentityClient& client) -> base::Result<std::string> {
+          ++runs;
           bool known = false;
           for (const auto& id : identities) known = known || id == client.identity;
           if (!known) ++wrongClient;
@@ -91,8 +106,18 @@
           }
           return client.identity.Profile;
         });
-        // Builds do not fail here, so a call that was not told to refuse has to succeed.
-        if (!refuse && !result) ++wrongClient;
+        if (!result && base::is<BuildFailure>(result.error())) {
+          // Only a failed first build is reported, so the operation cannot have run. When the
+          // rebuild after a refusal fails, the call gives the refusal instead.
+          if (failEvery == 0 || runs != 0) ++wrongOutcome;
+        } else if (refuse) {
+          // One run, or two when the stamp had changed and the rebuild succeeded.
+          const bool refused = !result && plinth::IsForbiddenProblem(result.error());
+          if (!refused || runs < 1 || runs > 2) ++wrongOutcome;
+        } else {
+          // Nothing stood in the way, so the call has to succeed at the first run.
+          if (!result || runs != 1) ++wrongOutcome;
+        }
         (void)cache.LastAttempt();
       }
     });
@@ -105,10 +130,21 @@
 
   EXPECT_FALSE(overlappingBuilds) << "builds for one cache must never run in parallel";
   EXPECT_EQ(wrongClient, 0);
+  EXPECT_EQ(wrongOutcome, 0) << "a call gave the wrong result or ran its operation too often";
   EXPECT_GT(builds, 1);
+  EXPECT_GE(builds, failEvery) << "no build was reached that had to fail";
   const Attempt last = cache.LastAttempt();
   EXPECT_TRUE(last.Made);
 }
 
+TEST(CacheConcurrencyTest, CallsFromManyTasks) {
+  callFromManyTasks(0);
+}
+
+// The first attempt succeeds, so the cache has a last attempt to report here as well.
+TEST(CacheConcurrencyTest, CallsWhileSomeBuildsFail) {
+  callFromManyTasks(3);
+}
+
 }  // namespace
 }  // namespace desktop::profileclient
